Several checks in the util tests would still pass if a helper lost or mangled a byte. The MD5 check for a text with a NUL only looks at the digest's length, which is 32 for any text, and no digest is checked for a text longer than one MD5 block. The two form encoders are checked on selected samples rather than on the whole byte range, and bracket escaping is not tried with NUL or high bytes. Please make the tests pin these cases, including the trip through a URI query. The helpers themselves should stay as they are.

The weakest line is the last one in the `Md5Hex` test. It passes the two bytes `\xe9\0` to `md5Hex` and checks only that the result has 32 characters. An MD5 digest written in hex always has 32 characters, so the check says nothing about which bytes went into it. The input was clearly chosen for its high byte and its NUL, and those are the two properties that the check fails to observe.

Take an `md5Hex` that stopped at the first NUL. For `\xe9\0` it would return the digest of the single byte `\xe9`, which also has 32 digits, so the present line would pass. With the new lines the same result is compared with `md5Hex("\xe9")`, the two are equal, and `EXPECT_NE` fails. A second comparison, with `\x69\0`, covers a helper that strips the top bit, because 0xe9 without that bit is 0x69. I keep the length check, since it is still true and costs nothing.

The other two digests there are for texts of 0 and 3 bytes, which fit in one 64-byte block. A mistake in moving from one block to the next would go unnoticed. RFC 1321 publishes a digest for "1234567890" repeated eight times, which is 80 bytes, so I use that vector as a fixed expectation. For the NUL text I prefer comparisons to another literal digest, because a reader can see from the comparison which byte is meant to matter.

The encoders have a similar problem. A sample such as `Az09-_.*~` shows that `~` becomes `%7E`, but it says nothing about most control bytes or the upper half of the byte range. I therefore build one text with all 256 byte values and require that `urlDecode` restores it after `urlEncode` and after `formEncodeComponent`. The same text, used as both name and value, also goes through `encodeFormData` and `decodeFormData`, which covers the splitting at `&` and `=`.

A field written into an address takes a longer path, so the round trip also covers that path. `formEncodeComponent` deliberately leaves brackets alone and `escapeBrackets` deals with them afterwards, because a URI may not hold them. The test applies both, parses the address with `mkUri` and expects `uriQueryParams` to return the original pair. Leaving out `escapeBrackets` would probably make `mkUri` refuse the text, so the order in the test follows how the two helpers are meant to be combined.

A round trip alone is not enough, though. If an encoder left byte 0x80 raw, `urlDecode` would pass it through unchanged and the text would still come back intact. For that reason a second test encodes each byte separately and states the exact result: the byte itself if it belongs to that encoder's kept set, `+` for a blank, and `%XX` in uppercase hex otherwise. Byte 0x80 must give `%80` from both encoders, while `~` must give `%7E` from `urlEncode` and stay `~` in `formEncodeComponent`.

The kept sets are spelled out in the test instead of being derived from the encoders, because a derived expectation would agree with any mistake. Both sets follow the contract in the header: `-_.*` besides letters and digits for form bodies, and the unreserved and reserved characters except `&`, `=`, `+` and `#` for query fields. The escape is computed from an `unsigned char`, because a plain `char` may be signed and a negative value would index the hex digits wrongly. Each failure names the byte in its escaped form, since many of these bytes do not print.

`escapeBrackets` takes a `std::string_view`, so a NUL should be an ordinary character to it, but the three present checks use only printable text. One more check places a NUL between two brackets and a high byte after them, and expects 8 bytes back from 4. None of this needs a change outside the tests: the expectations restate what the helpers already promise, so I expect them to hold against the helpers as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 using Matches = std::vector<MatchGroups>;
+
+// A text holding every byte value once, from 0x00 to 0xff.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as "%XX" with uppercase hex digits.
+std::string percentEscape(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(MatchGroups, Semantics) {
   struct Case {
@@ -64,7 +78,14 @@
 TEST(Md5Hex, KnownDigests) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5Hex(std::string("\xe9\0", 2)).size(), 32u);
+  // longer than one 64-byte block
+  EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // every digest has 32 digits; only comparing digests shows that the NUL and the top bit count
+  const std::string text("\xe9\0", 2);
+  EXPECT_EQ(md5Hex(text).size(), 32u);
+  EXPECT_NE(md5Hex(text), md5Hex("\xe9"));
+  EXPECT_NE(md5Hex(text), md5Hex(std::string("\x69\0", 2)));
 }
 
 TEST(SessionIdFromCookie, Cases) {
@@ -119,6 +140,17 @@
   EXPECT_EQ(urlEncode("Az09-_.*~"), "Az09-_.*%7E");
 }
 
+TEST(FormData, EveryByteRoundTrips) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(urlDecode(urlEncode(bytes)), bytes);
+  EXPECT_EQ(urlDecode(formEncodeComponent(bytes)), bytes);
+  const FormParams params = {{bytes, bytes}};
+  EXPECT_EQ(decodeFormData(encodeFormData(params)), params);
+  // as a query field of an address, where brackets must be escaped as well
+  const std::string field = escapeBrackets(formEncodeComponent(bytes));
+  EXPECT_EQ(uriQueryParams(mkUri("/a.php?" + field + "=" + field)), params);
+}
+
 struct ComponentCase {
   std::string input;
   std::string expected;
@@ -154,7 +186,22 @@
   EXPECT_EQ(urlEncode("a b-_.*"), formEncodeComponent("a b-_.*"));
 }
 
+// A byte wrongly left as it is would survive a round trip, so each is checked alone.
+TEST(FormData, EncodersEscapeEveryByteTheyDoNotKeep) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string keptInBody = alnum + "-_.*";
+  const std::string keptInField = alnum + "-._~:/?[]@!$'()*,;";
+  for (char byte : everyByte()) {
+    const std::string text(1, byte);
+    const std::string escaped = byte == ' ' ? "+" : percentEscape(byte);
+    EXPECT_EQ(urlEncode(text), keptInBody.find(byte) != std::string::npos ? text : escaped) << percentEscape(byte);
+    EXPECT_EQ(formEncodeComponent(text), keptInField.find(byte) != std::string::npos ? text : escaped)
+        << percentEscape(byte);
+  }
+}
+
 TEST(EscapeBracketsTest, EscapesEveryBracketAndNothingElse) {
+  EXPECT_EQ(escapeBrackets(std::string("[\0]\xe9", 4)), std::string("%5B\0%5D\xe9", 8));
   EXPECT_EQ(escapeBrackets("/a[1].php?ids[]=2&x=[y]"), "/a%5B1%5D.php?ids%5B%5D=2&x=%5By%5D");
   EXPECT_EQ(escapeBrackets("/plain.php?a=%5B&b={}"), "/plain.php?a=%5B&b={}");
   EXPECT_EQ(escapeBrackets(""), "");
